When the tour's sorting step fails, it only says that the prices do not rise or fall, which is little help in a list of 50,000 rows. The failure should name the first offending row and its price text. A price that is not a number should also fail the step, because today it silently counts as 0.

The sorting step reads the price column of 50,000 rows through isSorted, which returns a bare bool. The caller turns false into "the prices do not rise" or "the prices do not fall". The loop knows the row where the order breaks, but that knowledge is lost on return. There is a second gap in the same loop: toDouble() is called without its ok argument, so a text that is not a number becomes 0 and is compared like a real price.

That gap can hide a complete failure. If every cell showed "n/a", each price would be 0. For the rising order the first test is (0 + 1e9) * 1, which is positive, and every later one is 0, so isSorted(1) returns true. The falling order passes in the same way, because (0 - 1e9) * -1 is positive too. With the new check, row 0 fails at once with: the prices do not rise at row 0, which shows "n/a". For rising prices that begin 5, 7, 6, the present lines give only "the prices do not rise". The new message adds row 2 and the text "6".

I let the lambda call expect itself, since it holds the row and the text at the moment of failure. Returning a row number would also work, but each caller would then have to fetch the text again and treat some value as success. The lambda returns after the first bad row, so a broken order yields one message per direction and not thousands. The message quotes the text as the list shows it, not the parsed number, because the text is what explains an unreadable price.

The comparison itself stays as it is, so equal neighbouring prices are still accepted in both directions. The stricter check relies on each sample price being a plain number once textAt has trimmed it. That is probably so, because a mixture of readable prices and zeros would most likely break one of the two orders already, but a run of the tour has to confirm it.

@@ -125,26 +125,31 @@
         // heading.
         click(list->horizontalHeader()->viewport(), QPoint(x + 12, 6));
     };
-    const auto isSorted = [&](int sign) {
+    const auto expectSorted = [&](int sign, const QString &direction) {
         // former starts beyond any price, on the side the order comes from: -1e9 for rising and
         // 1e9 for falling. A pair breaks the order when (price - former) * sign is negative; for
         // falling prices, 7 after 5 gives 2 × -1 = -2.
         double former = -sign * 1e9;
         for (int row = 0; row < 50000; ++row) {
-            const double price = textAt(list, row, COLUMN_PRICE).toDouble();
-            if ((price - former) * sign < 0)
-                return false;
+            const QString text = textAt(list, row, COLUMN_PRICE);
+            // A text that is no number would otherwise count as 0 and could pass for sorted.
+            bool isNumber = false;
+            const double price = text.toDouble(&isNumber);
+            if (!isNumber || (price - former) * sign < 0) {
+                expect(false, QStringLiteral("the prices do not %1 at row %2, which shows \"%3\"")
+                                  .arg(direction).arg(row).arg(text));
+                return; // the first such row is enough
+            }
             former = price;
         }
-        return true;
     };
     // Ctrl+Home moves back to the top before sorting.
     press(Qt::Key_Home, Qt::ControlModifier);
     clickHeading();
-    expect(isSorted(1), QStringLiteral("the prices do not rise"));
+    expectSorted(1, QStringLiteral("rise"));
     // A second click on the same heading reverses the order.
     clickHeading();
-    expect(isSorted(-1), QStringLiteral("the prices do not fall"));
+    expectSorted(-1, QStringLiteral("fall"));
     expect(list->horizontalHeader()->sortIndicatorSection() == COLUMN_PRICE &&
                list->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder,
            QStringLiteral("the order is not marked"));
